Closing a reference window and opening it again puts it back at its stored position, with its multi-line boxes scrolled to the top. A user who parks such a window beside the main one and looks up codes further down has to move and scroll it again after each closing. While the program runs, a reopened reference window should stand where the user left it, scrolled as far down as before, still with its texts as defined. If its title bar can no longer be reached on any screen, opening the window, or asking again for one that is already open, should bring it back into reach. The first opening keeps the stored position.

The behaviour comes from `openWindow()`. If the window is still visible, it is brought to the front and nothing else happens. If a reference window has been closed, the slot is filled again through `built.emplace(buildWindow(...))`, and the new widget is shown. Everything the old widget knew is destroyed at that moment, including its position and its scroll bars.

Building afresh is deliberate: the comment says that the window must show the lists as defined, whatever was typed into them. That reason covers the texts only. Losing the position and the scrolling is a side effect, and for a window that is opened to look something up it is an annoying one.

The obvious shortcut is to keep the closed widget and just show it again. That would preserve position and scrolling for free, but it would also bring back whatever the user typed into the lists, which the present code rules out on purpose. Resetting each text by hand would repeat work that `buildWindow()` already does from the definition. I therefore keep the rebuild and carry over the two things worth keeping.

No new member is needed for this. A closed reference window is only hidden, so its widget still sits in the slot when the next opening begins. I can read what I need from it just before `emplace()` destroys it. The memory then lasts as long as the program runs, which is what is wanted; storing positions between runs would need a settings file and is a different matter.

What I read goes into a small `WindowPlace`: the window's `pos()` and, for each unit that is a `QPlainTextEdit`, the value of its vertical scroll bar. That widget scrolls vertically by lines, so the value names a line and not a pixel offset. The values are keyed by unit name, because the old and the new widgets come from the same definition and share nothing else. I leave horizontal scrolling out: the widget lays its lines out lazily, so the horizontal range may still be too small right after showing, and restoring it would be unreliable.

Order matters in two places. The position has to be set before `show()`, so that the window does not appear at its stored position first and then jump. The scroll values have to be set after `show()`, because a text box that has not been laid out may have no scroll range yet, and `setValue()` would then stop at zero. Both steps depend on there having been an earlier window, so the first opening goes through neither and keeps the position that `buildWindow()` gave it.

Take a reference window whose stored position is 50, 50, which is the default in `WindowDefinition`. The user drags it to 600, 400, scrolls a list down to line 40 and closes it. Today the next opening shows it at 50, 50 with the list at line 0. With the change it opens at 600, 400 with the list at line 40, and text typed into that list is gone in both cases.

Typed text can also make the old box longer than the new one. Suppose the user added lines and scrolled to 60, while the defined text allows scrolling only to 45. `setValue()` limits its argument to the bar's range, so the fresh box ends at 45. That is a sensible result, and it needs no check of my own.

Remembering a position brings a risk that the stored one hardly has: the screen on which the window stood may be gone. Without a check, the window would reopen out of sight every time, and the user could not get it back within the session. So the remembered position is checked against the available area of the connected screens. I test the title bar and not the whole frame, since a user may well park a window partly over the edge, and that choice should be respected. A piece 80 pixels wide and 12 high is enough to catch with the mouse.

When the title bar is out of reach, the window moves to the nearest place on the main window's screen, because that is where the user has just clicked. For example, take the instructions window, whose client area is 421 by 88. With the 6 by 25 frame from `kFrameSize` it measures 427 by 113. If it was left at 2500, 300 on a second screen and only one screen with an available area of 1920 by 1040 at 0, 0 remains, the new position is 1493, 300. The outer `std::max` puts the top left corner first, so a window larger than the screen still shows its title bar.

I compute the frame from `forms::kFrameSize` instead of calling `frameSize()`, because a widget that has not been shown does not reliably know its frame yet. The real decoration may differ by some pixels. At worst the far edge then hangs slightly over the screen, while the title bar at the top stays reachable.

The branch for a window that is already open has the same gap today. If the window is visible as far as Qt is concerned but lies on a screen that has been disconnected, `raise()` and `activateWindow()` do nothing that the user can see. Calling the same check after `bringToFront()` closes that gap. It comes after because `bringToFront()` first clears the minimized state. A window whose title bar can be reached is not moved at all.

Some platforms, Wayland among them, do not let a program place its own windows. There the move has no effect and the compositor keeps deciding, as it does now, while the scroll values are still restored. `mainWindow().screen()` should always give a screen in practice, but Qt returns a pointer, so the helper returns early on null.

A test should open a reference window, move it, scroll a list, type into it, close it and open it again, then check the position, the scroll value and the defined text together. A second test should move the window far outside all screens, once closing it and once leaving it open, and expect its title bar on a screen after `openWindow()`. A third should pin down that the first opening uses the definition's position. Existing tests that reopen a window without moving it should see the same position as before, though this still has to be checked on each platform the tests run on.

@@ -4,7 +4,8 @@
  * functions, together with this runtime and its state; those work on the windows through the
  * methods below. Each window has a slot, empty until it is first built, and units are looked up by
  * window and name. The main window is built in the constructor and stays; the others are built
- * each time they are opened.
+ * each time they are opened. One that was open before comes back where the user left it, scrolled
+ * as it was, but with its texts as defined.
  */
 #include "shell/qt/qt_runtime.hpp"
 
@@ -15,10 +16,18 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "files/read_file.hpp"
 #include "files/replace_file.hpp"
@@ -69,12 +78,70 @@
     return labelledEditBoxField(*widget);
 }
 
+// How the user left a reference window: where it stood and how far its multi-line boxes were
+// scrolled down. Their texts are no part of it, since those come back as defined.
+struct WindowPlace {
+    QPoint position;                                   // the frame's top left corner
+    std::map<std::string, int, std::less<>> scrolled;  // vertical scroll values, by unit name
+};
+
+// Works for a closed window too: it is only hidden, and keeps its position and scroll bars.
+WindowPlace placeOf(const BuiltWindow& built)
+{
+    WindowPlace place;
+    place.position = built.window->pos();
+    for (const auto& [name, widget] : built.units) {
+        // This kind of box scrolls by lines, so the value means the same in a box built anew.
+        if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+            place.scrolled.emplace(name, box->verticalScrollBar()->value());
+    }
+    return place;
+}
+
+// For a window that is already shown. Where the user had typed more lines than the definition
+// has, the scroll bar's range cuts the value off at the end of the defined text.
+void scrollBack(const BuiltWindow& built, const WindowPlace& place)
+{
+    for (const auto& [name, line] : place.scrolled) {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(built.unit(name)))
+            box->verticalScrollBar()->setValue(line);
+    }
+}
+
 void bringToFront(QWidget& window)
 {
     // Clears only the minimized flag, so a maximized window comes back maximized.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
+}
+
+// The piece of a title bar that must lie on a screen for the mouse to catch it, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool titleBarInReach(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves a window whose title bar the user cannot reach, its screen being gone for instance, to
+// the nearest place on `home`. A window that merely hangs over an edge stays where it is.
+void moveWithinReach(QWidget& window, const QScreen* home)
+{
+    // The definitions' frame, because a window not yet shown does not know its real one.
+    const QSize outer = window.size() + QSize(forms::kFrameSize.width, forms::kFrameSize.height);
+    if (!home || titleBarInReach(QRect(window.pos(), QSize(outer.width(), forms::kFrameSize.height))))
+        return;
+    const QRect area = home->availableGeometry();
+    // The left and top edges win, so a window larger than the screen still shows its title bar.
+    const int left = std::max(area.left(), std::min(window.x(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(window.y(), area.top() + area.height() - outer.height()));
+    window.move(left, top);
 }
 
 }  // namespace
@@ -193,16 +260,32 @@
     // being rebuilt.
     if (built && built->window->isVisible()) {
         bringToFront(*built->window);
+        // In front is not enough where the screen it stood on is gone.
+        moveWithinReach(*built->window, mainWindow().screen());
         return;
     }
     // A closed reference window is only hidden; it is built afresh so that it shows the
     // lists as defined, whatever was typed into them before. Clicks come from other windows
     // (a reference window opens nothing), so the widget replaced here is never the sender.
-    if (window != WindowId::Main)
+    std::optional<WindowPlace> previous;
+    if (window != WindowId::Main) {
+        // Read before emplace() destroys the closed window. Stays empty on the first opening,
+        // which keeps the definition's position.
+        if (built)
+            previous = placeOf(*built);
         built.emplace(buildWindow(forms::window(window),
                                   [this](WindowId from, std::string_view unit) { onClick(from, unit); }));
+    }
+    if (previous) {
+        // Moved before it is shown, so that it does not jump there from the stored position.
+        built->window->move(previous->position);
+        moveWithinReach(*built->window, mainWindow().screen());
+    }
     // Shown before it is raised, because a hidden window cannot be activated.
     built->window->show();
+    // Scrolled only now, because a box that is not laid out yet may have no range to scroll in.
+    if (previous)
+        scrollBack(*built, *previous);
     bringToFront(*built->window);
 }
 
